The doubt search for the number grid and the one for the answer grid each spell out the same procedure: rank, collect the winning counts, take the filled count, skip blank and tied entries, judge. They differ only in where the marks start and whether a column or a question is reported. A rule changed in one can easily be missed in the other, and the rule that the question-number row is no mark is spread over two steps. State the procedure once for both grids. Both searches must keep their signatures and report the same doubts in the same order.

FindNumberDoubts and FindAnswerDoubts are the same algorithm written twice. Each one ranks its entries, collects one winning count per entry, passes those counts to FilledCount with limits.referenceMarks, and then judges every entry that is neither blank nor tied. The loops match almost word for word, down to the condition that skips an entry whose winner is 0 or whose tie flag is set.

Only two things really differ. The answer grid has a question-number row at index 0 which is never a mark, while in the number grid all rows are marks. And a doubt about the number grid fills column, while a doubt about the answer grid fills question. Both are plain parameters, so nothing forces two bodies. The cost of the present form is that a new rule about ties or about the yardstick has to be written in both places to keep the grids consistent.

The question-number rule is also split. FindAnswerDoubts passes 1 to Rank so that the runner-up search starts at the first option, and then it tests separately that the winner is at least 1 before it accepts the count. Both steps express one fact, namely where the marks start. Rank already receives that fact as first, so it is the right place to decide whether the winner counts as a mark.

The cause of much of the noise is that Ranking holds indices and a tie flag but no counts. Whoever needs a count has to carry the array along and index it again with a cast, which is why Judge is a template over the row count although its decisions use just two numbers. I therefore let Ranking carry winnerCount and runnerUpCount. Judge then needs no array and becomes an ordinary function, and the collecting loop reads the winning count straight from the ranking.

I define winnerCount as 0 when the winner lies before first. That is exactly what FindAnswerDoubts pushes today for a question won by its number row, so one value serves both uses: it keeps the question out of the yardstick, because FilledCount drops counts of 0, and it makes the judging loop skip the question. For the number grid first is 0, so winnerCount is always the highest count of the column. The comment on Ranking needs correcting as well, since it says that the winner is sought among rows from first to a last that does not exist, while Rank takes the winner over all rows.

The shared pass is a template, FindDoubts, because the two grids have different row counts and the arrays keep their size in the type. It takes the first mark row and a pointer to the int member of MarkDoubt that receives the 1-based number. I considered a boolean for the grid, but that would put a branch on the grid back into the common code. A callable that builds the MarkDoubt would work too, yet it is more machinery than choosing between two int members requires. The member pointer makes each public function a single call that states precisely how its grid differs.

A number grid example shows that the yardstick is unaffected. Take four columns whose winning counts are 8, 8, 8 and 3, with no ties, and the default limits, where weakPercent is 40 and referenceMarks is 4. Today the winners vector is {8, 8, 8, 3}, the upper quartile index is 3 x 3 / 4 = 2 in the sorted counts, and the filled count is 8. The fourth column gives 300 against 320 and is weak. With the new code the same four values come from winnerCount, so the filled count is again 8 and the doubt again names column 4.

On the answer side, take a question with counts {7, 6, 2, 0, 0, 0}. The winner is index 0, the number row, so today option is false, a 0 is collected and the question is skipped. In the new code Rank sets winnerCount to 0 for the same reason, and the skip follows from it. The runner-up would be index 1 with a count of 6, but it is never judged. A question with {1, 4, 0, 3, 0, 0} has winner 1 with a count of 4 and runner-up 3 with a count of 3. The double test compares 300 with 75 x 4 = 300 both before and after, so the doubt still names rows 2 and 4.

Ties keep their meaning. Rank counts the maximum over all rows, so {0, 3, 1, 3, 0, 0} still gives winner 1 and a tie, and the question is skipped although its count of 3 still enters the yardstick. Today that second point is remarked on for the number grid alone, so I move the remark into the shared pass, where it holds for both grids. An empty span gives no rankings and no doubts, as it does now.

The runner-up search needs some care. It compares against runnerUpCount now, and that field starts at 0, so the test for runnerUp below 0 has to stay. Without it, a column whose other cells are all 0 would have no runner-up at all, and the meaning of the field would shift. The comparison stays strict, so the upper of two equal candidates is still the one kept.

For callers nothing moves. The sheet reading code calls both searches with the default limits and passes a span of just the questions read, and the numbering within that span still starts at 1. The damage-sheet accuracy code also calls FilledCount directly, and I leave that function as it is. The order of doubts is by entry, with a weak doubt before a double one for the same entry, because Judge still makes its tests in that order.

The existing tests compare whole vectors of doubts for both grids, which is the right safety net for this rewrite. If cases have to be added, I want a question won by its number row beside enough normal ones to reach four winners, a tied entry that lifts the number of winners to four, and a number column whose winner is row 1. That last case separates the two starting rows, since the top row is a mark in one grid and not in the other.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The winner (first highest, as the readers choose) and the runner-up among rows [first, last).
+// The winner over all rows (first highest, as the readers choose) and the runner-up among the rows
+// that hold marks, with their counts. A winner that is no mark has a winnerCount of 0.
 struct Ranking {
     int winner = -1, runnerUp = -1;
+    int winnerCount = 0, runnerUpCount = 0;
     bool tie = false;
 };
 
@@ -21,22 +23,25 @@
     // 3, 1, 3, 0, 0} gives winner 1 and tie true.
     const auto best = std::max_element(counts.begin(), counts.end());
     r.winner = static_cast<int>(best - counts.begin());
+    // Rows before `first` hold no mark: for answers, row 0 is the question number.
+    r.winnerCount = r.winner >= static_cast<int>(first) ? *best : 0;
     r.tie = std::count(counts.begin(), counts.end(), *best) > 1;
     // The runner-up is sought only from `first` on, so for answers the question-number row never
     // becomes one. The strict comparison keeps the upper of two equal candidates.
     for (std::size_t i = first; i < N; ++i) {
         if (static_cast<int>(i) == r.winner) continue;
-        if (r.runnerUp < 0 || counts[i] > counts[static_cast<std::size_t>(r.runnerUp)])
+        if (r.runnerUp < 0 || counts[i] > r.runnerUpCount) {
             r.runnerUp = static_cast<int>(i);
+            r.runnerUpCount = counts[i];
+        }
     }
     return r;
 }
 
 // Judges one column or question; `place` sets column or question of any doubt.
-template <std::size_t N>
-void Judge(const std::array<int, N>& counts, const Ranking& r, int filled, const MarkDoubtLimits& limits,
-           MarkDoubt place, std::vector<MarkDoubt>& doubts) {
-    const int win = counts[static_cast<std::size_t>(r.winner)];
+void Judge(const Ranking& r, int filled, const MarkDoubtLimits& limits, MarkDoubt place,
+           std::vector<MarkDoubt>& doubts) {
+    const int win = r.winnerCount;
     // Integer shares avoid rounding: with filled 10 and weakPercent 40, a winner of 3 gives 300 <
     // 400 and is weak, while a winner of 4 gives 400 and is not. A filled count of 0 gives no
     // yardstick and so no weak doubt.
@@ -46,7 +51,7 @@
         doubts.push_back(place);
     }
     if (r.runnerUp < 0) return;
-    const int second = counts[static_cast<std::size_t>(r.runnerUp)];
+    const int second = r.runnerUpCount;
     // With doublePercent 75, a winner of 8 and a runner-up of 6 give 600 >= 600, a double mark,
     // while a runner-up of 5 does not. doubleMinimum keeps a runner-up of 1 from doubling a winner
     // of 1.
@@ -55,6 +60,30 @@
         place.rows = {std::min(r.winner, r.runnerUp) + 1, std::max(r.winner, r.runnerUp) + 1};
         doubts.push_back(place);
     }
+}
+
+// The search both grids share; an entry is a number column or a question. Marks start at row
+// `firstMark`, and `number` is the member of MarkDoubt that takes the entry's 1-based number.
+template <std::size_t N>
+std::vector<MarkDoubt> FindDoubts(std::span<const std::array<int, N>> counts, std::size_t firstMark,
+                                  int MarkDoubt::*number, const MarkDoubtLimits& limits) {
+    std::vector<Ranking> ranks;
+    std::vector<int> winners;
+    for (const auto& entry : counts) {
+        ranks.push_back(Rank(entry, firstMark));
+        // Tied entries still add their winner here, so they count towards the filled yardstick
+        // even though they are not judged below.
+        winners.push_back(ranks.back().winnerCount);
+    }
+    const int filled = FilledCount(winners, limits.referenceMarks);
+    std::vector<MarkDoubt> doubts;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i].winnerCount == 0 || ranks[i].tie) continue;
+        MarkDoubt place;
+        place.*number = static_cast<int>(i) + 1;
+        Judge(ranks[i], filled, limits, place, doubts);
+    }
+    return doubts;
 }
 
 }  // namespace
@@ -70,44 +99,13 @@
 
 std::vector<MarkDoubt> FindNumberDoubts(std::span<const std::array<int, NumberRows>> counts,
                                         const MarkDoubtLimits& limits) {
-    std::vector<Ranking> ranks;
-    std::vector<int> winners;
-    for (const auto& column : counts) {
-        ranks.push_back(Rank(column, 0));
-        // Tied columns still add their winner here, so they count towards the filled yardstick
-        // even though they are not judged below.
-        winners.push_back(column[static_cast<std::size_t>(ranks.back().winner)]);
-    }
-    const int filled = FilledCount(winners, limits.referenceMarks);
-    std::vector<MarkDoubt> doubts;
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-        if (winners[c] == 0 || ranks[c].tie) continue;
-        Judge(counts[c], ranks[c], filled, limits, MarkDoubt{.column = static_cast<int>(c) + 1, .rows = {}},
-              doubts);
-    }
-    return doubts;
+    return FindDoubts(counts, 0, &MarkDoubt::column, limits);
 }
 
 std::vector<MarkDoubt> FindAnswerDoubts(std::span<const std::array<int, AnswerOptionRows>> counts,
                                         const MarkDoubtLimits& limits) {
-    std::vector<Ranking> ranks;
-    std::vector<int> winners;
-    for (const auto& question : counts) {
-        ranks.push_back(Rank(question, 1));
-        // Only a winning option is a mark; the question-number row never is.
-        const bool option = ranks.back().winner >= 1;
-        // A question whose winner is the number row adds 0, so it is left out of the yardstick and
-        // is skipped below.
-        winners.push_back(option ? question[static_cast<std::size_t>(ranks.back().winner)] : 0);
-    }
-    const int filled = FilledCount(winners, limits.referenceMarks);
-    std::vector<MarkDoubt> doubts;
-    for (std::size_t q = 0; q < counts.size(); ++q) {
-        if (winners[q] == 0 || ranks[q].tie) continue;
-        Judge(counts[q], ranks[q], filled, limits, MarkDoubt{.question = static_cast<int>(q) + 1, .rows = {}},
-              doubts);
-    }
-    return doubts;
+    // Only a winning option is a mark; the question-number row never is.
+    return FindDoubts(counts, 1, &MarkDoubt::question, limits);
 }
 
 }  // namespace marksheet
